The survey timer tests check a timer that runs, but hardly what keeps one from running. Please cover an enabled timer whose interval is zero or negative: it must not tick until it gets a usable interval, and must stop when that is taken away. Please also cover a timer switched off midway, which must count a whole period when enabled again. A mistake in either would distort a region's length.

EnablingAnEnabledTimerKeepsItsRunningPeriod ends by disabling the timer and checking that Running() is false. That is the only thing it says about a stopped timer: it neither enables the timer again nor asks for the remaining time. It also uses only positive intervals, 1000 and 300. TTimer's own description says that an interval of 0 or less keeps it from running, so I want that rule pinned down beside the existing timer cases.

The zero case deserves its own test because it sits close to another rule. TTimer raises short intervals to a 10 ms floor, and 0 is also below that floor. If someone simplified the timer so that the floor alone decided, SetInterval(0) followed by SetEnabled(true) would tick about every 10 ms instead of staying silent. The checks at the end of the present timer test would not notice, since they never use such an interval. The new test expects Enabled() to be true, Running() to be false, RemainingTime() to be -1 and no tick within 50 ms. It does the same for -1, because the rule covers negative values as well.

Being enabled and actually running are separate states, so the test also crosses between them. Giving the enabled timer an interval of 20 must start it without another SetEnabled call, and I wait up to 3000 ms for the first tick so that a loaded machine does not fail the test. Putting the unusable interval back must stop it again. I compare the tick count after a further 50 ms with the count at that moment rather than with a fixed number, because how many ticks came before depends on scheduling.

The second gap is switching off partway through a period. Enabling an enabled timer must keep its running period, but enabling a disabled one must start a new one. I extend the existing test here, since it already has firedAt, sinceStart and an interval of 300. The timer runs for about 150 ms, is disabled, and is then enabled with the clock restarted. A timer that resumed the old period would fire after roughly 150 ms, while a correct one takes about 300 ms. The lower bound of 290 is the same one the test uses after the interval change. I reset firedAt only after disabling, so a tick that slips in during a slow wait cannot be mistaken for the one being measured.

I work on TTimer directly instead of running a survey with such intervals. A survey needs test hosts and its result also depends on pings, which would make a timer fault harder to recognise. These cases need only the event loop, and the waits with fixed length add well under a second. There is no upper bound on the new firing time, because a late tick says more about the machine than about the timer.

@@ -260,6 +260,32 @@
   EXPECT_GE(ticks, 5);
 }
 
+// An interval of 0 or less is not raised to the floor: the timer stays
+// enabled but does not run until it is given a usable interval.
+TEST(SurveyTimer, IntervalOfZeroOrLessKeepsAnEnabledTimerFromRunning) {
+  for (const int unusable : {0, -1}) {
+    SCOPED_TRACE(unusable);
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(unusable);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(20);
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(WaitFor([&] { return ticks > 0; }, 3000));
+    timer.SetInterval(unusable);
+    EXPECT_FALSE(timer.Running());
+    const int ticked = ticks;
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(ticks, ticked);
+  }
+}
+
 TEST(SurveyTimer, EnablingAnEnabledTimerKeepsItsRunningPeriod) {
   TTimer timer;
   timer.SetInterval(1000);
@@ -283,6 +309,16 @@
   EXPECT_GE(firedAt, 290);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
+  // Switched off midway, it counts a whole period once enabled again.
+  timer.SetEnabled(true);
+  WaitFor([] { return false; }, 150);
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  firedAt = -1;
+  sinceStart.restart();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return firedAt >= 0; }, 3000));
+  EXPECT_GE(firedAt, 290) << "the rest of the cut period was counted";
 }
 
 }  // namespace
